The code that puts a family into a page repeats itself. The script element is spelled out separately for the family and the map, each compresses and encodes its own text, the compression error is written twice, and two nested loops build JSON arrays in the same way. Several helpers also take the whole family though they need one member of it. A change to any of these has to be made in two places, where one is easily missed. Have each of these written once, with the page's bytes and errors exactly as they are today.

The functions here turn a `PageFamily` into two script elements, one with JSON for the family and one with the map. The parts that both elements need are written out in each of them. `familyBlock` and `mapBlock` both spell the opening tag with `type` and `id`, both close it with `</script>`, and both wrap `gzipped` in `base64`. Nothing is wrong with the result, but a decision such as the form of the element has two homes.

The same happens on a smaller scale in `gzipped`. It can fail at `deflateInit2` and again at `deflate`, and both branches throw `std::runtime_error` with the text "the family could not be compressed". Only the expected code differs, `Z_OK` for the first and `Z_STREAM_END` for the second. A small `checkZlib(result, expected)` keeps the message in one place and leaves each call with the code it expects.

The position of the second check matters. `deflateEnd` has to run before anything is thrown, otherwise the memory of the stream leaks when `deflate` fails. So I keep `end` as a variable and call `checkZlib` after `deflateEnd`, where the present condition stands. Wrapping the `deflate` call directly would look neater but would bring in that leak. A guard object that owns the stream would also solve it, but it is more machinery than two checks deserve.

`remarksOf` is the hardest part to read. It creates an array, loops over the remarks, creates a second array inside the loop, fills that from `remark.done`, and then moves it into the object it pushes. Both loops do the same thing: start with an empty JSON array, convert each item, and push the result. I put that into `arrayOf`, which takes a vector and the function that converts one item. What remains is `remarkJson`, which describes a single remark and reads as a plain list of its keys.

I make `arrayOf` a template over the item type with an ordinary function pointer, because the only converters are `phraseJson` and `remarkJson`, and both are free functions taking one const reference. A general callable would work as well, but nothing here captures state. Explicitly starting with `ordered_json::array()` is important: a default-constructed JSON value is null, so a family without remarks would give `null` where the page now gets `[]`.

Take a remark on line 12 of severity `warning` and kind `levelJump`, whose `what` is `jumpingLevel` with the arguments "1" and "4", and whose `done` holds one phrase with the argument "2". Today the inner loop builds an array of one phrase object, which is then moved under the key `done`. With `arrayOf(remark.done, phraseJson)` the same object arrives under the same key. The keys keep their order of `line`, `severity`, `kind`, `what`, `done`, `quoted`, which counts because the type is `ordered_json`.

If that remark has an empty `done`, the present code still writes `"done":[]`, since the inner array is created before its loop runs. `arrayOf` returns an empty array for an empty vector, so the output is again `"done":[]`. The same holds one level up for `remarks`. The brace list that `remarkJson` returns becomes an object in the same way as the one in `phraseJson`, because every element is a pair that begins with a string.

For the photographs I do not use `arrayOf`, because they form an object keyed by file name and not a list. The loop stays as it is, but the function becomes `photosJson` and takes the vector of `PagePhoto` instead of the whole family. `mapBlock` likewise takes just the map text. With these signatures a reader sees at the call which member goes into which part of the page, and `familyBlock` is the one builder that still needs the whole family.

The two script elements now come from `scriptElement(type, id, content)`. It does not escape anything, and it says so in its comment, because the right treatment depends on the content. The JSON has every "<" replaced by its `\u003c` escape before it is handed over, and base64 text has no "<" in its alphabet at all. Escaping inside `scriptElement` would suit the JSON, but it would send the map through a search that can never find anything.

As an example, a title of "A</script>B" is first dumped into the JSON as it stands and then turned into "A\u003c/script>B" by `replacedAll`, so it cannot end the element early. Under the new lines `replacedAll` runs on the same dumped text, and its result is passed as `content`. For the map, the element begins with `<script type="application/octet-stream" id="olvane-map">` both before and after, followed by the encoded text and `</script>`.

A map may be large, so I take `content` by value and move it into the concatenation. Both callers pass a temporary, so handing it over costs no copy, and the string library may reuse its buffer. Compression and encoding move into `gzippedBase64`, which takes the level as a parameter. The levels must stay different: the family text uses `Z_BEST_COMPRESSION`, while the map uses `Z_DEFAULT_COMPRESSION` for the reason that its comment gives. The empty-text cases also stay with the callers: an empty `gedcom` still gives an empty `gzip` value rather than a compressed empty text, and an empty map still puts no element into the page.

Nothing changes for code outside. `pageWith` keeps its signature, and the page command passes it a template and a family just as before. The header promises that the same family gives the same bytes, and I hold this work to a stricter standard: each family must give the same bytes as it did before. The script in the page probably looks for the ids `olvane-family` and `olvane-map` and for the JSON keys, so those strings are carried over exactly.

A test should compare whole pages with what the present code gives. One family should have two remarks, one of them with an empty `done`, plus a photograph, a map, and a title that contains "</script>". Another should have no remarks, photographs, map or GEDCOM text, to pin `[]`, `{}`, `false` and the empty `gzip` string. The compression failure is hard to provoke from outside, so there I rely on reading: both checks compare with the same codes and throw the same type and message.

@@ -22,14 +22,16 @@
 constexpr std::string_view kPlaceOfMap = "<!-- olvane:map -->";
 constexpr std::string_view kPlaceOfTitle = "<title>Olvane</title>";
 
+void checkZlib(int result, int expected) {
+    if (result != expected) throw std::runtime_error("the family could not be compressed");
+}
+
 // The header says nothing of time or system, so equal texts give equal bytes.
 std::string gzipped(const std::string& text, int level) {
     constexpr int kGzipWindow = 15 + 16;
     constexpr int kMemoryLevel = 8;
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("the family could not be compressed");
-    }
+    checkZlib(deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY), Z_OK);
     std::string packed(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // zlib reads alone
     stream.avail_in = static_cast<uInt>(text.size());
@@ -38,7 +40,7 @@
     const int end = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    if (end != Z_STREAM_END) throw std::runtime_error("the family could not be compressed");
+    checkZlib(end, Z_STREAM_END);
     return packed;
 }
 
@@ -47,6 +49,11 @@
     using Sextets = base64_from_binary<transform_width<std::string::const_iterator, 6, 8>>;
     std::string text(Sextets(bytes.begin()), Sextets(bytes.end()));
     return text.append((3 - bytes.size() % 3) % 3, '=');
+}
+
+// The form in which a page carries its long texts.
+std::string gzippedBase64(const std::string& text, int level) {
+    return base64(gzipped(text, level));
 }
 
 std::string replacedAll(std::string text, std::string_view what, std::string_view by) {
@@ -64,27 +71,34 @@
     return {{"sentence", gedcom::sentenceName(phrase.sentence)}, {"arguments", phrase.arguments}};
 }
 
+// In the order of the items; an empty array for none.
+template <typename Item>
+nlohmann::ordered_json arrayOf(const std::vector<Item>& items, nlohmann::ordered_json (*jsonOf)(const Item&)) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Item& item : items) array.push_back(jsonOf(item));
+    return array;
+}
+
 // Without words: the page has those of its reader's language.
-nlohmann::ordered_json remarksOf(const PageFamily& family) {
-    nlohmann::ordered_json remarks = nlohmann::ordered_json::array();
-    for (const gedcom::Diagnostic& remark : family.remarks) {
-        nlohmann::ordered_json done = nlohmann::ordered_json::array();
-        for (const gedcom::DiagnosticPhrase& phrase : remark.done) done.push_back(phraseJson(phrase));
-        remarks.push_back({{"line", remark.line},
-                           {"severity", gedcom::severityName(remark.severity)},
-                           {"kind", gedcom::kindName(remark.kind)},
-                           {"what", phraseJson(remark.what)},
-                           {"done", std::move(done)},
-                           {"quoted", remark.quoted}});
-    }
-    return remarks;
+nlohmann::ordered_json remarkJson(const gedcom::Diagnostic& remark) {
+    return {{"line", remark.line},
+            {"severity", gedcom::severityName(remark.severity)},
+            {"kind", gedcom::kindName(remark.kind)},
+            {"what", phraseJson(remark.what)},
+            {"done", arrayOf(remark.done, phraseJson)},
+            {"quoted", remark.quoted}};
 }
 
 // By the name that the text has for the file.
-nlohmann::ordered_json photosOf(const PageFamily& family) {
-    nlohmann::ordered_json photos = nlohmann::ordered_json::object();
-    for (const PagePhoto& photo : family.photos) photos[photo.file] = base64(photo.jpeg);
-    return photos;
+nlohmann::ordered_json photosJson(const std::vector<PagePhoto>& photos) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const PagePhoto& photo : photos) json[photo.file] = base64(photo.jpeg);
+    return json;
+}
+
+// The content goes in as it is: the caller sees to it that nothing in it can end the element.
+std::string scriptElement(const std::string& type, const std::string& id, std::string content) {
+    return "<script type=\"" + type + "\" id=\"" + id + "\">" + std::move(content) + "</script>";
 }
 
 // Nothing in it can end the element.
@@ -95,21 +109,19 @@
         {"focus", family.focus},
         {"address", family.address},
         {"livingHidden", family.livingHidden},
-        {"remarks", remarksOf(family)},
-        {"photos", photosOf(family)},
+        {"remarks", arrayOf(family.remarks, remarkJson)},
+        {"photos", photosJson(family.photos)},
         {"map", !family.map.empty()},
-        {"gzip", family.gedcom.empty() ? "" : base64(gzipped(family.gedcom, Z_BEST_COMPRESSION))},
+        {"gzip", family.gedcom.empty() ? "" : gzippedBase64(family.gedcom, Z_BEST_COMPRESSION)},
     };
     const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return "<script type=\"application/json\" id=\"olvane-family\">" + replacedAll(text, "<", "\\u003c") +
-           "</script>";
+    return scriptElement("application/json", "olvane-family", replacedAll(text, "<", "\\u003c"));
 }
 
 // At the page's end: in a page that was cut short all else is still there. The best compression
 // takes ten times as long, for a hundredth of the size.
-std::string mapBlock(const PageFamily& family) {
-    return "<script type=\"application/octet-stream\" id=\"olvane-map\">" +
-           base64(gzipped(family.map, Z_DEFAULT_COMPRESSION)) + "</script>";
+std::string mapBlock(const std::string& map) {
+    return scriptElement("application/octet-stream", "olvane-map", gzippedBase64(map, Z_DEFAULT_COMPRESSION));
 }
 
 void fillPlace(std::string& page, std::string_view place, const std::string& content) {
@@ -126,7 +138,7 @@
     std::string page(pageTemplate);
     fillPlace(page, kPlaceOfTitle, "<title>" + asMarkup(family.title) + "</title>");
     fillPlace(page, kPlaceOfFamily, familyBlock(family));
-    if (!family.map.empty()) fillPlace(page, kPlaceOfMap, mapBlock(family));
+    if (!family.map.empty()) fillPlace(page, kPlaceOfMap, mapBlock(family.map));
     return page;
 }
 
